The lifecycle tests check which callbacks the components receive, but no test reads `paused()`, the state the application loop uses to stop simulating. A wrong pause state would go unnoticed. Please cover it through a normal pause and resume, when polling happens without a frame, and when a quit arrives by signal. Also cover three pause cases: a pause undone before the next frame, a state posted again after it was taken, and a component that is disabled during the pause. Finally, show that stored preferences reach the disk on a delivered pause, but not on one that cancelled out.

`AppLifecycleSystem` exposes the pause state in two ways. Components hear about it through `OnApplicationPause`, and the application loop reads it from `paused()`, which its header describes as true between a delivered pause notice and the matching resume. The tests only look at the first way. In `PauseAndQuitArriveBeforeTheFramesUpdate`, a pause and a resume are posted and ticked, but the only state read from the service in that stretch is `quitting()`.

That leaves a real hole. Suppose the service sent both notices correctly but never set its pause flag. The `calls` list would still hold the expected eight entries, from "update" and "pause" through to the two closing updates, and `quitting()` would still turn true on time. The test would pass while the loop went on simulating behind a minimised window. Reading `paused()` after each of the first three ticks closes this: it should be false, then true, then false.

I put those three checks into the existing test because it already walks through the exact sequence, and a second copy of it would add nothing. The list of callbacks stays as it is, so the ordering check loses no strength. The cases that need a different sequence get tests of their own, so that a failure names the rule that broke.

The first of those rules is cancellation. `AppNotices::TakePauseChange` compares the posted state with the one last taken, so a pause and a resume posted between two polls amount to no change. After `Reset`, posting true and then false followed by one tick should therefore leave `calls` with a single "update" and `paused()` false. If the notices were queued one by one instead, the list would start with "pause" and "resume", and the new expectation would catch it.

The same comparison covers a repeated post. After one pause has been delivered, posting true again before the next tick should send nothing, because true is already the state last taken. Continuing in the same test, the full list becomes "update", "pause", "update", "update", and `paused()` stays true. I keep both variants in one test because they are two sides of the same rule, and the final list shows that exactly one pause came out of four posts.

Next comes polling without a frame. The header says the program may call `Poll` outside a frame, for example while the loop is blocked waiting for the window to be restored. In that situation `paused()` matters most, since a loop that waits for a resume needs the flag to clear without any tick. The signal test already calls `Poll` directly, but only for a quit. The new case posts a pause, polls, posts the resume and polls again, checking the flag each time. The list must be just "pause" and "resume", with no "update", because no frame ran.

The third case is a disabled component. `World::SendApplicationPause` is documented as reaching every active, enabled component, whereas the pause state belongs to the service and should not depend on who is listening. A listener that is disabled during the pause and enabled again before the resume should therefore see "update", "resume", "update", while the listener that stays enabled sees all five entries. `paused()` must still go true and then false. I tick once before disabling the component, so that the case does not depend on how a component that has not started yet is treated.

That case needs a second recorder with a list of its own. Writing both recorders into `calls` would mix their entries and tie the expectation to the order in which components are visited, which is not what I want to pin down. The present `SetUp` creates the only recorder inline, so I move that into a small fixture helper that takes a name and a list and returns the recorder. The comment about setting the pointer before the first tick moves with it, because the callbacks still use the pointer without checking it.

The comment above the recorder says that every callback goes into one shared list. With two recorders this is no longer accurate, so it has to say that each recorder writes into the list it was given, and that the list shows the order of delivery to that recorder. The list local to the disabled-component test is destroyed before the fixture's world. That is safe, because the recorder only touches its list from the pause, quit and update callbacks, and no frame runs after the test body ends.

For the signal test, one extra check is enough. A quit that arrives as SIGTERM and is taken by a direct `Poll` should not look like a pause, so `paused()` must remain false next to the single "quit" entry. This keeps the two states apart in the case where the loop is about to finish and leave.

The pause rules also decide when progress is written. The header ties saving to a notice that has been sent, so a pause that cancelled out should not write the file. With the integer 3 stored under "level", a tick after the cancelled pair should leave no `prefs.json` in the temporary folder. A real pause and a second tick should then write it, with `lastSaveFailed()` false. I read the value back through a fresh `PreferenceStore` on the same folder, because asking the world's own store would only show what it holds in memory. This test makes its own world with a temporary `DataFolder`, since the fixture provides none and its default would be the user's real data folder.

I deliberately leave out one combination: a pause and a quit posted before the same tick. The header lists the two notices in that order, but does not clearly promise that one is sent before the other, so an ordering check there would rest on an assumption. The other expectations follow from documented behaviour, and they need no change outside the tests.

@@ -21,8 +21,8 @@
 // Posts pause and quit notices and checks what reaches the components and the preference file once
 // the world ticks. AppNotices keeps its state for the whole process, so the tests reset it before
 // and after use. A tick lets the lifecycle system take the pending notices, call the components
-// and save stored preferences. The recorder writes each callback into one shared list, so the
-// order of that list is the order of delivery.
+// and save stored preferences. A recorder writes its callbacks into the list it was given, so the
+// order of that list is the order of delivery to that recorder.
 struct NoticeRecorder : Component {
   std::vector<std::string>* calls = nullptr;
   void OnApplicationPause(bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
@@ -34,11 +34,16 @@
  protected:
   void SetUp() override {
     AppNotices::Reset();
-    GameObject* go = world.CreateGameObject("listener");
-    // Set before the first tick, because the callbacks use the pointer without checking it.
-    go->AddComponent<NoticeRecorder>()->calls = &calls;
+    AddRecorder("listener", calls);
   }
   void TearDown() override { AppNotices::Reset(); }
+  // Adds an object whose recorder writes into list, and returns the recorder.
+  NoticeRecorder* AddRecorder(const std::string& name, std::vector<std::string>& list) {
+    auto* recorder = world.CreateGameObject(name)->AddComponent<NoticeRecorder>();
+    // Set before the first tick, because the callbacks use the pointer without checking it.
+    recorder->calls = &list;
+    return recorder;
+  }
   World world;
   // Declared after world, since members are built in that order and this one takes a reference to
   // it.
@@ -48,10 +53,13 @@
 
 TEST_F(AppLifecycleTest, PauseAndQuitArriveBeforeTheFramesUpdate) {
   world.Tick(0.02f);
+  EXPECT_FALSE(lifecycle.paused());
   AppNotices::PostPause(true);
   world.Tick(0.02f);
+  EXPECT_TRUE(lifecycle.paused());
   AppNotices::PostPause(false);
   world.Tick(0.02f);
+  EXPECT_FALSE(lifecycle.paused());
   EXPECT_FALSE(lifecycle.quitting());
   AppNotices::RequestQuit();
   world.Tick(0.02f);
@@ -63,6 +71,48 @@
                                             "update", "update"));
 }
 
+TEST_F(AppLifecycleTest, APauseUndoneBeforeTheNextFrameIsNotSent) {
+  AppNotices::PostPause(true);
+  AppNotices::PostPause(false);
+  world.Tick(0.02f);
+  EXPECT_FALSE(lifecycle.paused());
+  // Posting a state that was already taken is no change either.
+  AppNotices::PostPause(true);
+  world.Tick(0.02f);
+  AppNotices::PostPause(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(lifecycle.paused());
+  EXPECT_THAT(calls, ::testing::ElementsAre("update", "pause", "update", "update"));
+}
+
+TEST_F(AppLifecycleTest, PollingWithoutAFrameFollowsAPauseAndItsResume) {
+  // A loop that waits for its window to be restored polls like this instead of ticking.
+  AppNotices::PostPause(true);
+  lifecycle.Poll();
+  EXPECT_TRUE(lifecycle.paused());
+  AppNotices::PostPause(false);
+  lifecycle.Poll();
+  EXPECT_FALSE(lifecycle.paused());
+  EXPECT_THAT(calls, ::testing::ElementsAre("pause", "resume"));
+}
+
+TEST_F(AppLifecycleTest, ADisabledComponentMissesThePauseButTheStateChanges) {
+  std::vector<std::string> muted;
+  NoticeRecorder* recorder = AddRecorder("muted", muted);
+  world.Tick(0.02f);
+  recorder->SetEnabled(false);
+  AppNotices::PostPause(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(lifecycle.paused());
+  // Enabled again, it hears the resume but not the pause it missed.
+  recorder->SetEnabled(true);
+  AppNotices::PostPause(false);
+  world.Tick(0.02f);
+  EXPECT_FALSE(lifecycle.paused());
+  EXPECT_THAT(muted, ::testing::ElementsAre("update", "resume", "update"));
+  EXPECT_THAT(calls, ::testing::ElementsAre("update", "pause", "update", "resume", "update"));
+}
+
 TEST_F(AppLifecycleTest, ASignalIsDeliveredLikeAnyOtherQuit) {
   // Without the installed handler, SIGTERM would end the test program itself.
   ASSERT_TRUE(AppNotices::Install());
@@ -70,6 +120,8 @@
   // Polling directly delivers the notice without a tick, so no "update" appears in the list.
   lifecycle.Poll();
   EXPECT_THAT(calls, ::testing::ElementsAre("quit"));
+  // A quit is not a pause, so that state stays as it was.
+  EXPECT_FALSE(lifecycle.paused());
 }
 
 struct ProgressKeeper : Component {
@@ -107,6 +159,26 @@
   AppNotices::Reset();
 }
 
+TEST(AppLifecycleSystem, APauseSavesPreferencesOnlyWhenItIsDelivered) {
+  testing::TempFolder dir;
+  AppNotices::Reset();
+  World world;
+  world.Provide<DataFolder>(std::make_unique<DataFolder>(dir.path()));
+  AppLifecycleSystem& lifecycle = AppLifecycleSystem::Of(world);
+  world.Service<PreferenceStore>().SetInt("level", 3);
+  // These two cancel out, so the value stays in memory only.
+  AppNotices::PostPause(true);
+  AppNotices::PostPause(false);
+  world.Tick(0.02f);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json")));
+  AppNotices::PostPause(true);
+  world.Tick(0.02f);
+  EXPECT_TRUE(lifecycle.paused());
+  EXPECT_FALSE(lifecycle.lastSaveFailed());
+  EXPECT_EQ(PreferenceStore(dir.path()).GetInt("level"), 3);
+  AppNotices::Reset();
+}
+
 TEST(AppLifecycleSystem, AWorldThatNeverUsedPreferencesWritesNoFile) {
   testing::TempFolder dir;
   AppNotices::Reset();
